The pressure change tests only feed samples at an even interval, and always with a clock. Gaps in a record, a date without samples and a record without a clock are not tested there, although pressure changes are defined for them. The day of wandering pressure also passes when the size of a change is wrong, because it compares only kinds, times and counts. Extend these tests to cover such series, compare the complete results in each of them, and check that a record's analysis uses the time span from its options. No present check may become weaker.

The pressure change tests compare FindPressureChanges with LongChanges, a slow recount in the same file. That is a good basis, because the recount works from the definition and shares no code with the sliding minimum and maximum. Its value depends on which series go through both and on how much of the two results is compared, and I see a weakness in each.

The first weakness is the input. The table in FoundAsTheLongWayFindsThem holds only pressures, and the loop makes the times itself as 10, 20, 30 and so on. AWanderingDayAsTheLongWayFindsIt takes one sample each second. On an even grid a window of a given length always reaches the same number of samples back, except at the beginning of the series. A function that counted samples instead of reading times could therefore pass both tests.

The second weakness is the clock. FindPressureChanges takes the start as an optional, and its contract is that there are no dates without a clock. LongChanges takes a plain std::int64_t, so the recount cannot even express that situation. Both tests pass a start, and the clockless path is left alone.

The third weakness is the comparison in the wandering day. It checks rise, startT, endT and largestT of each event, then the counts and times of each date. It omits largest, the day number, largestRise and largestFall. If an event's largest came back as 0.8 where the recount has 1.1, with its times right, the present lines would accept it. The crafted table does compare those fields, so the two tests have drifted apart.

I want one comparison for all of them, ExpectSameChanges, which covers each field of the events and of the dates. It takes a tolerance that applies to the sizes of the changes alone. The crafted cases pass 0, which is at least as strict as the EXPECT_DOUBLE_EQ used there now, since that macro allows a few units in the last place. Their pressures all lie from 2 up to 4, where the difference of two floats is exact, so asking for the same number is fair.

The wandering day needs a small tolerance. Its pressures are hundredths held as float and range from 0.5 to 6. A difference such as 1.9 less 0.7 can round differently when it is taken in float and when it is taken in double, and the header promises neither. I use 1e-6, which is far below a hundredth and still exposes any wrong size. The times and counts compared there today stay exact, and so does the requirement of two dates.

A helper containing ASSERT_EQ only leaves the helper when it fails. Today a mismatch in the number of events ends the test before a case's own check indexes into the vectors, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation.

For uneven series I give the table's Case a trailing times field that defaults to empty, and an empty one still means a sample every 10 s. The entries are filled by position, so a field at the end leaves the existing ones untouched. The alternative is to give times in every entry, but that adds noise to cases where the spacing is irrelevant. The start stays at 23:58:50, so midnight is at 70 s for all of them.

A short gap shows what this gains. Take pressures 2, 3, 3, 3, 3 with a change of 0.5 within 60 s. On the present grid the samples are at 10 to 50 s, and the 2 never leaves the window, so the event runs from 20 s to 50 s. With times 10, 20, 30, 60 and 80, the sample at 60 s still sees the 2 from 10 s, while the one at 80 s sees nothing before 20 s. The event then has to end at 60 s, across the gap and not at it. A version that breaks events at gaps, or one that counts samples, gives a different end.

The other crafted cases each settle one more rule. A rise across 80 missing seconds with a 60 s window is no change at all, and the new date starts with a rise of 0 at its own first sample. A jump of more than a day must leave out the date between, so the day numbers differ by 2. A spike gives a rise and a fall that overlap, from 20 to 40 s and from 30 to 50 s. A slow rise that reaches the limit only through a sample exactly 40 s back shows that the window's far edge is included.

LongChanges needs little for the clockless run. Its start becomes an optional, the loop that fills the dates runs only when there is one, and the event counting then iterates over an empty list of days. Existing calls with a plain number convert implicitly. Each crafted case runs a second time with std::nullopt, where the events must still match the recount and the days must be empty.

Hand-made cases reach only the situations I think of, so I also want generated walks with gaps. I let the pressure move in quarters between 1 and 5, because quarters are exact in float and double and ties cannot depend on rounding. Short gaps come at random, and a jump of 100000 s comes after every 999 or 1000 samples, which guarantees at least four dates in each walk. Nine combinations of change and window run on three seeds. A change of 1 within 1 s rarely or never finds anything, so the guard against an empty comparison counts events over the whole test.

The recount could have the same mistake as the function, so the walks get a second check that does not use it. Turning the pressure upside down must exchange rises and falls and leave everything else alone. The order of events is safe there. When the pressure does not drop from one sample to the next, the fall cannot grow, and the reverse holds for the rise, so a rise and a fall never begin at the same sample.

Finally, withinS has to reach the search from AnalyseRecord. I use a two-day record in which the four samples around 06:00 of the second date are missing, so 300 s separate the last 4 Bar from the first 2 Bar. With 60 s that fall is invisible and three events remain; with 300 s it is found at the window's edge and there are four. The result is compared with LongChanges on the record's own vectors. I assume that AnalyseRecord passes a Bar record's pressures on unconverted, which is probably so because only a flow unit can be selected in its options.

@@ -4,14 +4,20 @@
  * Make turns it into a Storage, AnalyseRecord analyses it, and the nights it returns are compared
  * first with LongNdf and then with the case's own check. For pressure changes, plain time and
  * pressure vectors go through both FindPressureChanges and LongChanges, and the two results have
- * to agree event by event and date by date. The remaining tests cover output units, the limits of
- * the options and the JSON keys.
+ * to agree event by event and date by date, for even series and for series with gaps, with a clock
+ * and without one. The remaining tests cover output units, the limits of the options and the JSON
+ * keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_format.h"
@@ -382,9 +388,9 @@
 }
 
 // Pressure changes the long way: every window's least and greatest found
-// afresh, runs and dates by hand.
+// afresh, runs and dates by hand. Without a clock there are events but no dates.
 PressureChanges LongChanges(const std::vector<float>& t, const std::vector<float>& p, double dp,
-                            double within, std::int64_t start) {
+                            double within, std::optional<std::int64_t> start) {
     PressureChanges out;
     std::vector<double> rise(t.size()), fall(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -436,9 +442,11 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto dateOf = [&](double elapsed) {
-        return static_cast<std::int64_t>(std::floor((start + elapsed) / 86400));
+        return static_cast<std::int64_t>(std::floor((*start + elapsed) / 86400));
     };
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    // With no clock the days stay empty, and the count of the events below then never asks for a
+    // date.
+    for (std::size_t i = 0; start && i < t.size(); ++i) {
         // A new date begins with its first sample's own values. The window does not start afresh
         // at midnight, so that sample can show a change from a pressure of the evening before.
         if (out.days.empty() || out.days.back().day != dateOf(t[i]))
@@ -456,12 +464,42 @@
     return out;
 }
 
+// Compares two results whole. The tolerance is for the sizes of the changes alone, and 0 asks for
+// the same number; times, dates and counts always have to be equal. A failed ASSERT leaves this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameChanges(const PressureChanges& got, const PressureChanges& want, double tolerance) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t k = 0; k < got.events.size(); ++k) {
+        const PressureChangeEvent& g = got.events[k];
+        const PressureChangeEvent& w = want.events[k];
+        EXPECT_EQ(g.rise, w.rise) << "event " << k;
+        EXPECT_EQ(g.startT, w.startT) << "event " << k;
+        EXPECT_EQ(g.endT, w.endT) << "event " << k;
+        EXPECT_NEAR(g.largest, w.largest, tolerance) << "event " << k;
+        EXPECT_EQ(g.largestT, w.largestT) << "event " << k;
+    }
+    ASSERT_EQ(got.days.size(), want.days.size());
+    for (std::size_t k = 0; k < got.days.size(); ++k) {
+        const PressureChangeDay& g = got.days[k];
+        const PressureChangeDay& w = want.days[k];
+        EXPECT_EQ(g.day, w.day) << "date " << k;
+        EXPECT_NEAR(g.largestRise, w.largestRise, tolerance) << "date " << k;
+        EXPECT_EQ(g.largestRiseT, w.largestRiseT) << "date " << k;
+        EXPECT_NEAR(g.largestFall, w.largestFall, tolerance) << "date " << k;
+        EXPECT_EQ(g.largestFallT, w.largestFallT) << "date " << k;
+        EXPECT_EQ(g.rises, w.rises) << "date " << k;
+        EXPECT_EQ(g.falls, w.falls) << "date " << k;
+    }
+}
+
 TEST(PressureChangesTest, FoundAsTheLongWayFindsThem) {
     struct Case {
         const char* name;
-        std::vector<float> pressures; // one every 10 s from 23:59:00
+        std::vector<float> pressures;
         double change, within;
         std::function<void(const PressureChanges&)> check;
+        // Elapsed seconds of the samples; empty for one every 10 s from 23:59:00.
+        std::vector<float> times = {};
     };
     const std::vector<Case> cases = {
         {"a rise spread over several samples",
@@ -521,36 +559,91 @@
              EXPECT_EQ(c.days[0].rises, 1);
              EXPECT_EQ(c.days[1].rises, 0);
          }},
+        {"a gap shorter than the window does not end an event",
+         {2.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+         0.5,
+         60,
+         [](const PressureChanges& c) {
+             // At 60 s the window still reaches the 2.0 of 10 s, at 80 s it begins at 20 s.
+             ASSERT_EQ(c.events.size(), 1u);
+             EXPECT_EQ(c.events[0].startT, 20);
+             EXPECT_EQ(c.events[0].endT, 60);
+             EXPECT_EQ(c.events[0].largestT, 20);
+         },
+         {10, 20, 30, 60, 80}},
+        {"a rise across a gap longer than the window is none",
+         {2.0f, 2.0f, 3.0f, 3.0f},
+         0.5,
+         60,
+         [](const PressureChanges& c) {
+             EXPECT_TRUE(c.events.empty());
+             // The new date starts with its own first sample, which has nothing to rise from.
+             ASSERT_EQ(c.days.size(), 2u);
+             EXPECT_EQ(c.days[1].largestRise, 0);
+             EXPECT_EQ(c.days[1].largestRiseT, 100);
+         },
+         {10, 20, 100, 110}},
+        {"a date without samples is left out",
+         {2.0f, 3.0f, 3.0f, 2.0f},
+         0.5,
+         60,
+         [](const PressureChanges& c) {
+             // The second date lasts from 70 s to 86470 s and has no sample.
+             ASSERT_EQ(c.events.size(), 2u);
+             ASSERT_EQ(c.days.size(), 2u);
+             EXPECT_EQ(c.days[1].day - c.days[0].day, 2);
+             EXPECT_EQ(c.days[0].rises, 1);
+             EXPECT_EQ(c.days[1].falls, 1);
+         },
+         {10, 20, 86480, 86490}},
+        {"a spike is a rise and a fall that overlap",
+         {2.0f, 4.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+         0.5,
+         30,
+         [](const PressureChanges& c) {
+             // The 2.0 of 10 s leaves the window after 40 s, the 4.0 of 20 s after 50 s.
+             ASSERT_EQ(c.events.size(), 2u);
+             EXPECT_TRUE(c.events[0].rise);
+             EXPECT_EQ(c.events[0].startT, 20);
+             EXPECT_EQ(c.events[0].endT, 40);
+             EXPECT_EQ(c.events[0].largest, 2);
+             EXPECT_FALSE(c.events[1].rise);
+             EXPECT_EQ(c.events[1].startT, 30);
+             EXPECT_EQ(c.events[1].endT, 50);
+             EXPECT_EQ(c.events[1].largest, 1);
+         }},
+        {"a sample just as far back as the window counts",
+         {2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.0f},
+         1,
+         40,
+         [](const PressureChanges& c) {
+             // Only the sample at 50 s has the 2.0 of 10 s in its window and is 1 Bar above it.
+             ASSERT_EQ(c.events.size(), 1u);
+             EXPECT_EQ(c.events[0].startT, 50);
+             EXPECT_EQ(c.events[0].endT, 50);
+         }},
     };
-    // Ten seconds before 23:59:00, because the first sample is at 10 s. The seventh sample, at 70
-    // s, is then 00:00:00 of the next date.
+    // Ten seconds before 23:59:00, because an even series has its first sample at 10 s. The next
+    // date then begins at 70 s, in every case.
     const std::int64_t start = DaysFromCivil(2026, 3, 6) * 86400 + 23 * 3600 + 59 * 60 - 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> times;
-        // Multiples of ten are exact as float, so the event times can be compared for equality.
-        for (std::size_t i = 0; i < c.pressures.size(); ++i)
-            times.push_back(10.0f * static_cast<float>(i + 1));
+        std::vector<float> times = c.times;
+        // Whole seconds are exact as float, so the event times can be compared for equality.
+        if (times.empty())
+            for (std::size_t i = 0; i < c.pressures.size(); ++i)
+                times.push_back(10.0f * static_cast<float>(i + 1));
+        ASSERT_EQ(times.size(), c.pressures.size());
         const PressureChanges got = FindPressureChanges(times, c.pressures, c.change, c.within, start);
         const PressureChanges want = LongChanges(times, c.pressures, c.change, c.within, start);
-        ASSERT_EQ(got.events.size(), want.events.size());
-        for (std::size_t k = 0; k < got.events.size(); ++k) {
-            EXPECT_EQ(got.events[k].rise, want.events[k].rise) << k;
-            EXPECT_EQ(got.events[k].startT, want.events[k].startT) << k;
-            EXPECT_EQ(got.events[k].endT, want.events[k].endT) << k;
-            EXPECT_DOUBLE_EQ(got.events[k].largest, want.events[k].largest) << k;
-            EXPECT_EQ(got.events[k].largestT, want.events[k].largestT) << k;
-        }
-        ASSERT_EQ(got.days.size(), want.days.size());
-        for (std::size_t k = 0; k < got.days.size(); ++k) {
-            EXPECT_EQ(got.days[k].day, want.days[k].day);
-            EXPECT_DOUBLE_EQ(got.days[k].largestRise, want.days[k].largestRise);
-            EXPECT_EQ(got.days[k].largestRiseT, want.days[k].largestRiseT);
-            EXPECT_DOUBLE_EQ(got.days[k].largestFall, want.days[k].largestFall);
-            EXPECT_EQ(got.days[k].largestFallT, want.days[k].largestFallT);
-            EXPECT_EQ(got.days[k].rises, want.days[k].rises);
-            EXPECT_EQ(got.days[k].falls, want.days[k].falls);
-        }
+        // The pressures lie from 2 up to 4, where the difference of two floats is exact.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(got, want, 0));
+        // Without a clock the events are the same and there are no dates.
+        const PressureChanges clockless =
+            FindPressureChanges(times, c.pressures, c.change, c.within, std::nullopt);
+        EXPECT_TRUE(clockless.days.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(
+            clockless, LongChanges(times, c.pressures, c.change, c.within, std::nullopt), 0));
         c.check(got);
     }
 }
@@ -578,20 +671,75 @@
     const PressureChanges want = LongChanges(times, pressures, 0.8, 30, start);
     // Makes sure the series has enough events for the comparison to mean something.
     ASSERT_GT(want.events.size(), 10u);
-    ASSERT_EQ(got.events.size(), want.events.size());
-    for (std::size_t k = 0; k < got.events.size(); ++k) {
-        EXPECT_EQ(got.events[k].rise, want.events[k].rise) << k;
-        EXPECT_EQ(got.events[k].startT, want.events[k].startT) << k;
-        EXPECT_EQ(got.events[k].endT, want.events[k].endT) << k;
-        EXPECT_EQ(got.events[k].largestT, want.events[k].largestT) << k;
-    }
+    // Hundredths are not exact as float, so a size may differ by the rounding of one subtraction.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(got, want, 1e-6));
     ASSERT_EQ(got.days.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(got.days[k].rises, want.days[k].rises);
-        EXPECT_EQ(got.days[k].falls, want.days[k].falls);
-        EXPECT_EQ(got.days[k].largestRiseT, want.days[k].largestRiseT);
-        EXPECT_EQ(got.days[k].largestFallT, want.days[k].largestFallT);
-    }
+}
+
+struct Walk {
+    std::vector<float> times, pressures;
+};
+
+// A wandering pressure with samples left out. It moves in quarters from 1 to 5, which are exact as
+// float and as double, so no tie and no limit depends on rounding.
+Walk GappedWalk(unsigned seed) {
+    Walk walk;
+    auto draw = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>(seed >> 16) % below;
+    };
+    int t = 0, quarters = 12;
+    for (int i = 0; i < 3000; ++i) {
+        // Three jumps of more than a day, and now and then a gap of 5 to 84 s.
+        if (i % 1000 == 999)
+            t += 100000;
+        else
+            t += draw(40) == 0 ? 5 + draw(80) : 1;
+        quarters = std::clamp(quarters + draw(3) - 1, 4, 20);
+        walk.times.push_back(static_cast<float>(t));
+        walk.pressures.push_back(static_cast<float>(quarters) / 4);
+    }
+    return walk;
+}
+
+// The same changes with rises and falls exchanged.
+PressureChanges Exchanged(PressureChanges c) {
+    for (PressureChangeEvent& e : c.events) e.rise = !e.rise;
+    for (PressureChangeDay& d : c.days) {
+        std::swap(d.largestRise, d.largestFall);
+        std::swap(d.largestRiseT, d.largestFallT);
+        std::swap(d.rises, d.falls);
+    }
+    return c;
+}
+
+// Walks with gaps against the long way, and against themselves turned upside down.
+TEST(PressureChangesTest, WalksWithGapsAsTheLongWayFindsThem) {
+    const std::int64_t start = DaysFromCivil(2026, 3, 6) * 86400 + 23 * 3600 + 50 * 60;
+    std::size_t events = 0;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const Walk walk = GappedWalk(seed);
+        std::vector<float> upsideDown;
+        for (const float p : walk.pressures) upsideDown.push_back(6.0f - p);
+        for (const double change : {0.25, 0.5, 1.0})
+            for (const double within : {1.0, 10.0, 60.0}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(change) + " within " +
+                             std::to_string(within));
+                const PressureChanges got =
+                    FindPressureChanges(walk.times, walk.pressures, change, within, start);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(
+                    got, LongChanges(walk.times, walk.pressures, change, within, start), 0));
+                // Each of the three jumps leads to a later date.
+                EXPECT_GE(got.days.size(), 4u);
+                // A rise and a fall never begin at the same sample: where the pressure does not
+                // drop, the fall cannot grow. So the order of the events stays too.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(
+                    FindPressureChanges(walk.times, upsideDown, change, within, start), Exchanged(got), 0));
+                events += got.events.size();
+            }
+    }
+    // A change of 1 within 1 s may find nothing, so the events are counted over all rounds.
+    EXPECT_GT(events, 100u);
 }
 
 // The options stats and the dialog take, at their limits.
@@ -622,6 +770,32 @@
         AnalysisOptions o;
         cases[k].set(o);
         EXPECT_EQ(CheckAnalysisOptions(o).empty(), cases[k].ok) << k;
+    }
+}
+
+// The analysis of a record looks for changes in the record's own samples, within the span that the
+// options give.
+TEST(PressureChangesTest, OfARecordWithinTheSpanOfTheOptions) {
+    // The samples from 05:58 to 06:01 of the second date are missing, so 300 s lie between its
+    // last 4 Bar and its first 2 Bar.
+    const double six = 86400 + 6 * 3600;
+    const Storage record = Make(
+        {.pressure = NightHigh, .keep = [six](double t) { return t < six - 120 || t >= six + 120; }});
+    EXPECT_FALSE(AnalyseRecord(record, AnalysisOptions{}).changesComputed);
+    AnalysisOptions o;
+    o.pressureChange = 1;
+    // Both spans find the first date's fall and the rises at the two midnights.
+    for (const auto& [within, events, secondDateFalls] : {std::tuple{60.0, 3u, 0}, std::tuple{300.0, 4u, 1}}) {
+        SCOPED_TRACE(within);
+        o.withinS = within;
+        const RecordAnalysis a = AnalyseRecord(record, o);
+        ASSERT_TRUE(a.changesComputed);
+        ASSERT_TRUE(a.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(
+            a.pressureChanges, LongChanges(record.GetTimes(), record.GetPressures(), 1, within, a.start), 0));
+        EXPECT_EQ(a.pressureChanges.events.size(), events);
+        ASSERT_EQ(a.pressureChanges.days.size(), 3u);
+        EXPECT_EQ(a.pressureChanges.days[1].falls, secondDateFalls);
     }
 }
 
